When a check in the interface drawing tests fails, the output rarely says what went wrong. A wrong pixel colour reads only as false instead of true, so does a picture that differs from its reference, and an OpenGL error appears as a bare number. Set-up also carries on after the window could not be made, which buries the real cause. A failed colour check should show both colours, a picture mismatch should say how much differs and where, OpenGL errors should be named, and a failed window set-up should stop there. What passes today must still pass.

These tests judge drawing by reading pixels back, so nearly everything they know about a failure is a colour. `Near` receives both colours and then reduces them to a `bool`, and `EXPECT_TRUE` can only print that the value was false and should have been true. Whoever reads the output has to run the test again under a debugger to learn whether the pixel was black, the background colour or four levels off.

Take a pixel that comes back as (0, 0, 255) where (26, 26, 26) is wanted. The first channel differs by 26, which is more than 3, so the present `Near` returns false and that is the whole report. If `Near` returns a `::testing::AssertionResult` instead, the same comparison fails with the message "got (0, 0, 255), expected (26, 26, 26)". The tolerance stays at 3 per channel, so a pixel of (24, 26, 28) still passes against (26, 26, 26), exactly as it does now.

Changing the return type is better than adding a second checking function, because `EXPECT_TRUE` accepts an `AssertionResult` as it stands and the call `Near(Pixel(...), colour)` keeps its form. GoogleTest also prints the checked expression, which holds the arguments given to `Pixel`, so the message does not have to repeat the position. I considered passing x and y into `Near` as well, but that would touch every `Near` check in return for information that the printed expression mostly gives already.

The picture comparison is worse off. `EXPECT_TRUE(picture() == plain)` compares two whole windows of RGB bytes and reports one false. Using `EXPECT_EQ` on the vectors is no answer, since GoogleTest would print the beginning of two very long byte lists, which says nothing about where they part. What helps is the number of differing pixels, which separates a rounding slip along an edge from a missing image, together with the place and both colours of one of them.

`SamePicture` gives that. It first compares the vectors as a whole, so the condition for passing remains byte equality, and it looks for details only when that fails. The rows from `glReadPixels` start at the bottom of the window while `Pixel` counts y from the top, so the position has to be flipped to be usable in a `Pixel` call. In an 800 by 600 window, a single difference in the first three bytes is reported as 1 pixel at (0, 599), where the present line says only false. The first difference found is therefore in the lowest differing row, and the comment on the function states the row order.

A reference picture shorter than the one it is compared with would make the pixel loop read past its end, so `SamePicture` reports the two byte counts when the lengths differ and stops before the loop. Both pictures come from the same lambda in the same window, so this should not happen, but a helper that describes failures must not crash while doing so.

The three checks on `glGetError` compare it with `GL_NO_ERROR`, and a failure prints a decimal number. An invalid enum shows up as 1280, which someone then has to convert to hexadecimal and look up. With `NoGlError` the same state reads "OpenGL errors: GL_INVALID_ENUM". A code outside the small table is printed as its number, so no error is lost. I use a local table rather than `gluErrorString`, because the latter would make these tests depend on one more library function for six names.

OpenGL may hold more than one error flag at a time, and `glGetError` hands them out one per call. `NoGlError` therefore keeps asking until it gets `GL_NO_ERROR`, and lists what it collected. The loop ends after 8 calls, because a driver without a usable context may keep returning an error for ever, and a hanging test is worse than an unclear one. The check still passes precisely when the first call returns `GL_NO_ERROR`, which is the condition it has now.

The last gap is in `SetUp`. I know that `GlContextTest::SetUp` uses `ASSERT_` macros for SDL and for the window, and such a macro returns only from the function it stands in. The derived `SetUp` therefore goes on to write its font files and probably to make OpenGL calls with no context, where a crash can take the rest of the run with it. Returning when `HasFatalFailure()` is true leaves the SDL message as the last word, and GoogleTest then skips the test body. `TearDown` still runs, as it does today after such a failure, so the temporary directory is still handled there.

No expectation becomes looser through any of this, and no check goes away. The existing tests already exercise the passing side of each helper, and they are what should pin this down: all of them have to pass as before. I do not add tests that fail on purpose to look at the messages, since that would test the helpers rather than the interface. The failing side is easy to check by hand, by altering one expected colour for a moment and reading the output.

@@ -47,6 +47,8 @@
     dir = std::make_unique<TempWorkDir>();
     OpenLog();
     GlContextTest::SetUp();
+    // Its ASSERTs return from it alone: without a window nothing below can work.
+    if (HasFatalFailure()) return;
     // 'A' is one 8 x 8 opaque white glyph in both fonts.
     const std::string font = fixture::Glf(8, 8, 'A', 'A', {{1, 1, 0, 0, 1, 1}}, std::string(8 * 8 * 2, '\xff'));
     WriteFileBytes("Fonts/Thorndale14.glf", font);
@@ -84,10 +86,55 @@
     glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
   }
-  static bool Near(std::array<int, 3> got, std::array<int, 3> want) {
+  static std::string RgbText(const std::array<int, 3>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+  }
+  // The name of an OpenGL error code; its number when it is not a common one.
+  static std::string GlErrorName(GLenum error) {
+    static const std::pair<GLenum, const char*> names[] = {
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},           {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"}, {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+        {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},     {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"}};
+    for (const auto& [code, name] : names)
+      if (code == error) return name;
+    return std::to_string(error);
+  }
+  // Whether OpenGL has recorded no error; a failure names those it has (at
+  // most 8 are asked for: without a usable context they may never end).
+  static ::testing::AssertionResult NoGlError() {
+    std::string errors;
+    for (int i = 0; i < 8; ++i) {
+      const GLenum error = glGetError();
+      if (error == GL_NO_ERROR) break;
+      errors += " " + GlErrorName(error);
+    }
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OpenGL errors:" << errors;
+  }
+  // Whether two pictures of the window (RGB, rows from the bottom up) are the
+  // same bytes; a failure tells how many pixels differ and the first of them,
+  // at its place from the top-left corner.
+  ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    auto at = [](const std::vector<uint8_t>& rgb, size_t i) {
+      return std::array<int, 3>{rgb[i], rgb[i + 1], rgb[i + 2]};
+    };
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i + 2 < got.size(); i += 3)
+      if (at(got, i) != at(want, i) && count++ == 0) first = i;
+    const int pixel = static_cast<int>(first / 3);
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << pixel % width << ", "
+                                         << height - 1 - pixel / width << "): got " << RgbText(at(got, first))
+                                         << ", expected " << RgbText(at(want, first));
+  }
+  // Whether no channel is more than 3 levels off; a failure shows both colours.
+  static ::testing::AssertionResult Near(std::array<int, 3> got, std::array<int, 3> want) {
     for (int i = 0; i < 3; ++i)
-      if (std::abs(got[i] - want[i]) > 3) return false;
-    return true;
+      if (std::abs(got[i] - want[i]) > 3)
+        return ::testing::AssertionFailure() << "got " << RgbText(got) << ", expected " << RgbText(want);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -138,7 +185,7 @@
   EXPECT_EQ(FontStringTable[0]->height, 8);
   EXPECT_EQ(FontStringTable[0]->absLeft, 200);
   EXPECT_EQ(Pixel(At(204, 0), At(104, 0))[1], 255);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(NoGlError());
 }
 INSTANTIATE_TEST_SUITE_P(WindowWidths, ScaledDrawTest, ::testing::Values(800, 640));
 
@@ -185,7 +232,7 @@
   FrameTable.clear();
   DrawOnBlue();
   EXPECT_TRUE(Near(Pixel(10, 10), Blue));
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(NoGlError());
 }
 
 }  // namespace
@@ -234,6 +281,6 @@
 
   // The same drawn textured, as every other image is.
   for (auto& one : TextureTexels) one.reset();
-  EXPECT_TRUE(picture() == plain);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+  EXPECT_TRUE(SamePicture(picture(), plain));
+  EXPECT_TRUE(NoGlError());
+}
